The overlay plots how long each engine system took, but the systems are only named in a plain list below the plots, with no figures. To read one system's time you have to count bars. The histogram's range also ends at 5, so a system far above that looks the same as one just at it. Please show, next to each system's name, its time, its share of the times shown and its share of the whole run so far, and make systems that exceed the histogram's range stand out. Keep the order of the bars.

The overlay currently passes m_plotted to PlotLines and PlotHistogram, then loops over m_names and prints each name with TextUnformatted. The numbers and the names never meet on screen. The only link between them is position: the third name belongs to the third bar. That relation holds in the data, because Collect fills both lists in pairs, but the person looking at the window has to reconstruct it by counting.

The second weakness is the histogram's fixed range. The call passes 0.0f and 5.0f as the scale so that bar heights stay comparable between frames, which is worth keeping. The cost is that ImGui limits a bar to the top of that range, so any time above 5 draws as a full bar. The line plot above scales itself to its data, so it does not give an absolute reading either. The slowest systems are therefore the ones the overlay describes worst.

I replace the bare name list with a small table that has one row per system, drawn by a file-local function, DrawSystemTable, which takes the names and the plotted times. Each row shows the name, the time, that time's percentage of all the times shown, and the system's percentage of the whole run. The engine already keeps the accumulated time of each system in m_systemTotals, so the last column needs no new bookkeeping here. It separates a system that is always expensive from one that has just had a single bad frame.

I choose a share of the run over a mean time per frame on purpose. The totals are documented as milliseconds, while the unit of the individual times is less clear from the names used around them. The histogram's range suggests milliseconds, but that would still have to be checked. Two absolute columns side by side could silently mix units. A percentage of its own sum is right whatever the unit is, and the Time column simply repeats the value that the plots already use.

Sorting the rows with the slowest first is tempting, but it would break the correspondence between rows and bars, and rows would jump around whenever two systems swap places. I keep the order of m_names, so the first row is still the first bar. To draw attention to the slow systems I colour any row whose time is above the histogram's range instead. The limit becomes one constant, kHistogramTop, used by both the histogram call and the colour test, so the two cannot drift apart.

Take two systems with times 1.0 and 7.0. Today the histogram shows one bar at a fifth of the height and one full bar, and below it there are just two names, so 7.0 cannot be told from 5.0. With the table the sum is 8.0, so the first row reads 1.000 and 12.5%, and the second reads 7.000 and 87.5% in the warning colour. If their run totals are 300 and 100, the last column reads 75.0% and 25.0%, which shows that the second system is slow now but usually is not. A time of exactly 5.0 fills its bar without exceeding the range, so its row keeps the normal colour.

Several cases have to stay harmless. On the first draw both lists are empty, and the table returns before it draws even its heading, so nothing appears below the plots, as today. If every time is 0 the sum is 0, and the share is given as 0.0% instead of dividing by it. The run column prints a dash when there is no engine, when the totals add up to 0, or when a system has no entry among them. That last case matters because I have not confirmed that the engine fills the totals in every mode of running.

For the layout I use SameLine with explicit positions instead of ImGui's table functions. It needs nothing beyond long-standing parts of the library, and it works in a window that probably sizes itself to its content. The name column is measured with CalcTextSize over the actual names, so a long system name pushes the figures to the right rather than overlapping them. Names still go through TextUnformatted, so a percent sign in one would not be taken for a format.

The call to Collect at the end of Draw must stay last, and the reason is now stronger. The table indexes the plotted times by the position of each name, and Collect refills m_names while m_plotted keeps its old values. Calling it earlier could pair a name with the wrong time, or read past the end of the times if a system had been added. I reword the comment there to say so. The comment in Collect and the one at the top of the file also mention the name list or only the plots, so they change too. The top one now says that the shares of the run are read live, while the times lag behind.

Plotted() and Names() return exactly what they return now, since only the drawing changes. A test should pin down that both accessors still hold matching sequences in name order after a second draw, and that drawing works with no engine, with empty totals and with all times at 0. If rendered text can be captured, the example with 1.0 and 7.0 covers the percentages, and a time of exactly 5.0 checks the boundary of the colour.

@@ -1,9 +1,10 @@
 /*
- * Draws the see-through information window and plots how long each engine system took. The plotted
- * times lag behind: Draw first copies what the last Collect gathered, shows it, and calls Collect
- * again at its end. The plot is therefore empty the first time, and after a pause in drawing it
- * starts with the times gathered before the pause. The other values are read live from the window
- * system, the engine and the editor.
+ * Draws the see-through information window, plots how long each engine system took and lists the
+ * same times in a table. These times lag behind: Draw first copies what the last Collect gathered,
+ * shows it, and calls Collect again at its end. Plots and table are therefore empty the first time,
+ * and after a pause in drawing they start with the times gathered before the pause. The other
+ * values, among them the table's shares of the whole run, are read live from the window system, the
+ * engine and the editor.
  */
 #include "editor/OverlayWindow.h"
 
@@ -16,13 +17,74 @@
 #include "platform/Keyboard.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <numeric>
+
+namespace
+{
+// Top of the histogram's fixed range: a longer time fills its bar no further than this one.
+constexpr float kHistogramTop = 5.0f;
+// Text colour of the systems whose time is above that range.
+const ImVec4 kClippedColour(1.0f, 0.6f, 0.2f, 1.0f);
+
+// One row per system, in the order of the bars: its time, its share of the times shown and its
+// share of the whole run ("-" while the engine has no total for it). Equal indexes in `names` and
+// `times` belong to the same system.
+void DrawSystemTable(const std::vector<std::string>& names, const std::vector<float>& times)
+{
+    if (names.empty())
+        return;
+    const double shown = std::accumulate(times.begin(), times.end(), 0.0);
+    double run = 0.0; // stays 0 without an engine
+    if (g_engine)
+    {
+        for (const auto& entry : g_engine->m_systemTotals)
+            run += entry.second;
+    }
+
+    float nameWidth = ImGui::CalcTextSize("System").x;
+    for (const std::string& name : names)
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(name.c_str()).x);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float timeX = ImGui::GetCursorPosX() + nameWidth + spacing;
+    const float shareX = timeX + ImGui::CalcTextSize("0000.000").x + spacing;
+    const float runX = shareX + ImGui::CalcTextSize("100.0%").x + spacing;
+
+    ImGui::TextUnformatted("System");
+    ImGui::SameLine(timeX);
+    ImGui::TextUnformatted("Time");
+    ImGui::SameLine(shareX);
+    ImGui::TextUnformatted("Share");
+    ImGui::SameLine(runX);
+    ImGui::TextUnformatted("Run");
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const bool clipped = times[i] > kHistogramTop;
+        if (clipped)
+            ImGui::PushStyleColor(ImGuiCol_Text, kClippedColour);
+        ImGui::TextUnformatted(names[i].c_str());
+        ImGui::SameLine(timeX);
+        ImGui::Text("%.3f", times[i]);
+        ImGui::SameLine(shareX);
+        ImGui::Text("%.1f%%", shown > 0.0 ? 100.0 * times[i] / shown : 0.0);
+        ImGui::SameLine(runX);
+        if (run > 0.0 && g_engine->m_systemTotals.contains(names[i]))
+            ImGui::Text("%.1f%%", 100.0 * g_engine->m_systemTotals.at(names[i]) / run);
+        else
+            ImGui::TextUnformatted("-");
+        if (clipped)
+            ImGui::PopStyleColor();
+    }
+}
+} // namespace
 
 void OverlayWindow::Collect()
 {
     m_collected.clear();
     m_names.clear();
-    // Both lists are already cleared, so without an engine the plots and the name list are empty.
+    // Both lists are already cleared, so without an engine the plots and the table are empty.
     if (!g_engine)
         return;
     for (const auto& [name, seconds] : g_engine->m_systemTimes)
@@ -82,15 +144,14 @@
         ImGui::Separator();
         const int count = static_cast<int>(m_plotted.size());
         ImGui::PlotLines("Frame Times", m_plotted.data(), count);
-        // The fixed range of 0 to 5 keeps bar heights comparable between frames, while the line
-        // plot above scales itself to its data.
-        ImGui::PlotHistogram("Histogram", m_plotted.data(), count, 0, nullptr, 0.0f, 5.0f,
+        // The fixed range keeps bar heights comparable between frames, while the line plot above
+        // scales itself to its data. The table colours the systems that exceed the range.
+        ImGui::PlotHistogram("Histogram", m_plotted.data(), count, 0, nullptr, 0.0f, kHistogramTop,
                              ImVec2(0.0f, 150.0f));
-        for (const std::string& name : m_names)
-            ImGui::TextUnformatted(name.c_str());
+        DrawSystemTable(m_names, m_plotted);
     }
     ImGui::End();
-    // Must stay after the name list is drawn, since it refills m_names, which until then matches
-    // m_plotted.
+    // Must stay after the table is drawn, which pairs m_names with m_plotted by index: this refills
+    // m_names but leaves m_plotted as it is.
     Collect();
 }
